In the storm test of backups and exports, each saver copies all of its reports, queries included, after every save, and does so under a lock that all savers share. The bookkeeping therefore slows down the very saves that the test wants to run beside the copies, and memory grows by a whole state per save. Make recording a save cost only that save, without savers waiting for each other. Judging must stay exact: a copy passes only if each saver's reports match a state that saver went through. Cover that judgement with cases of its own, including copies that mix two states.

The hot path here is the loop that each saver thread runs until `stop` is set. After a save is answered with 303, the saver updates its `state` map, takes `mu` and pushes a full copy of `state` into its `history` element. That push copies every report the saver currently has, although a save changes exactly one of them.

The size of the waste follows from the query text. A query is `"SELECT "`, a random number and up to 2999 spaces. Suppose a saver has all eight reports stored with queries of about 1500 bytes each. One save that replaces one query then copies about 12000 bytes of query text, plus eight map nodes and their strings. All of it stays in memory until the test ends, so a few thousand saves hold tens of megabytes of mostly repeated text.

The lock makes this worse. `std::lock_guard lock(mu)` is taken before the push, so the copy and its allocations happen while `mu` is held, and another saver that has just finished a save waits for them. The test wants saves to run as densely as possible beside `backup` and `export`, so time spent on bookkeeping between two saves works directly against its purpose.

The lock is not needed for correctness either. Each saver writes only its own element of `history`, and the outer vector is sized before the threads start. The copies are judged after `stop = true` and after every saver has been joined, and a join orders all the writes of a thread before the reads that follow it. Without `mu`, each saver can append to its own vector freely. `history` is declared before `joiner`, so if an assertion ends the test early, the threads are still joined before the vectors are destroyed.

So I keep the saves themselves rather than the states. A `SaveRecord` holds the report's name and an optional type and query, which is empty for a deletion. The saver has no further use for the query once the request is answered, so I move it into the record. Besides that, the saver only needs to know which of its names are stored, in order to choose between an insert, an update and a deletion, and a set of names is enough for that. With the same eight reports, one save now keeps one query of about 1500 bytes.

The judgement has to change with the record, since there is no list of whole states left to search. The present `inSomeState` collects the copy's reports that carry a saver's prefix into a new `State`, which copies their strings, and then compares it with each recorded state in turn. Rebuilding each state from the saves and comparing it would work, but it would bring part of the whole-state work back into the judging.

Instead I follow only the disagreement between the copy and the replayed state. Before the first save the replayed state is empty, so the copy disagrees with it on every report that it holds for this saver. Each save touches one name. After it, the copy agrees on that name if it holds the same type and query, or if the save was a deletion and the copy lacks the report. The name leaves the set `differing` or enters it accordingly. Whenever the set is empty, the copy equals the state reached at that point.

Take saves that give report 1 the text `one`, report 2 the text `one`, and then report 1 the text `two`. A copy with `two` for report 1 and `one` for report 2 starts with both names in `differing`. The first save leaves both there, the second takes report 2 out, and the third takes report 1 out, so the copy is accepted. The present code accepts it as well, by finding the equal map among its recorded states.

Now let a deletion of report 2 follow, and then a save that gives report 2 the text `two`. A copy with `one` for report 1 and `two` for report 2 mixes two moments. Report 1 agrees after the first save but disagrees again after the third, and report 2 agrees only after the last one. The set never becomes empty and the copy is rejected. The comparison of whole states rejects it too, because no state ever held that pair.

I considered recording a hash of each state instead, which would also make the record small. That would weaken the check, though, because two different states with the same hash would pass for each other. It would also still mean going over all of a saver's reports after every save, unless the hash were kept up to date piece by piece. Keeping the actual texts stays exact and needs no such machinery.

Two edge cases need care. A copy may hold none of a saver's reports, either because it was taken before that saver's first save or because everything had been deleted. The empty state before the first save counts as a state, as the initial `State{}` in `history` does today, so the function accepts such a copy at once. Reports of other savers must not count against the saver being judged, so only names with its prefix start out in `differing`. The prefix ends in a space, which keeps one saver's number from being taken for the start of a longer one.

The set holds `std::string_view` keys into the copy and into the recorded saves. Both outlive the call, so the views stay valid, and the names are not copied again for every copy that is judged. A save still costs a lookup in the copy and at most one comparison of texts. `std::string` equality checks the lengths first, and the random lengths of the queries settle most unequal pairs there.

Judging is now a function that other tests can call, and it needs tests of its own, because a mistake in it could make the storm accept torn copies without anyone noticing. One test lists a short sequence of saves and a number of copies by hand: every state on the way, a mixture of old and new, a missing save, a text that was never saved, a type paired with another save's query, and a report that was never saved. A second test draws short random sequences over three names and two queries and compares the answer with a plain search through whole states. There the states are tiny, so building them is cheap, and the search remains the reference for what the answer means. That test also requires both accepted and rejected copies among its rounds, so it cannot pass by always giving the same answer.

The storm's own checks stay: every copy is still judged against all three savers, and the counts of saves and of distinct states are still required. The one visible difference is in the text of a failure, which now names the saver whose reports fit no state. That is the first thing one would want to know when looking into a torn copy.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -218,6 +218,92 @@
   EXPECT_EQ(tool({"export", path}).out, "[]\n");
 }
 
+// One save of the storm: the report it changed, with the type and query it gave the report, or
+// with nothing when it deleted the report.
+struct SaveRecord {
+  std::string name;
+  std::optional<State::mapped_type> text;
+};
+
+// Whether the reports of copy whose names start with prefix are in one of the states that saves
+// led to, the empty one before the first save included. All saves are of names with that prefix.
+// The saves are replayed without building the states: a save changes only whether the copy and
+// the replayed state agree on the one report it names.
+bool wentThrough(const std::vector<SaveRecord>& saves, const std::string& prefix, const State& copy) {
+  std::set<std::string_view> differing;  // the names on which copy and the replayed state differ
+  for (auto it = copy.lower_bound(prefix); it != copy.end() && it->first.rfind(prefix, 0) == 0; ++it)
+    differing.insert(it->first);
+  if (differing.empty()) return true;
+  for (const SaveRecord& s : saves) {
+    const auto it = copy.find(s.name);
+    const bool agrees = s.text ? (it != copy.end() && it->second == *s.text) : it == copy.end();
+    if (agrees) differing.erase(s.name);
+    else differing.insert(s.name);
+    if (differing.empty()) return true;
+  }
+  return false;
+}
+
+TEST(StoreTool, ACopyMatchesOnlyStatesThatTheSavesLedTo) {
+  const std::string r1 = "saver 0 report 1", r2 = "saver 0 report 2";
+  const State::mapped_type one{"table", "SELECT 1"}, two{"ratio", "SELECT 2"};
+  const State::mapped_type neverSaved{"table", "SELECT 3"}, crossed{"ratio", "SELECT 1"};
+  const std::vector<SaveRecord> saves = {{r1, one}, {r2, one}, {r1, two}, {r2, std::nullopt}, {r2, two}};
+  struct Case {
+    const char* name;
+    State copy;
+    bool matches;
+  } cases[] = {
+      {"before the first save", {}, true},
+      {"after an insert", {{r1, one}}, true},
+      {"after a second insert", {{r1, one}, {r2, one}}, true},
+      {"after an update", {{r1, two}, {r2, one}}, true},
+      {"after a deletion", {{r1, two}}, true},
+      {"after the last save", {{r1, two}, {r2, two}}, true},
+      {"beside another saver's report", {{r1, one}, {"saver 1 report 1", two}}, true},
+      {"an old report with a new one", {{r1, one}, {r2, two}}, false},
+      {"the first save missing", {{r2, one}}, false},
+      {"a query never saved", {{r1, neverSaved}}, false},
+      {"the type of another save", {{r1, crossed}}, false},
+      {"a report never saved", {{r1, one}, {"saver 0 report 3", one}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wentThrough(saves, "saver 0 ", c.copy), c.matches) << c.name;
+}
+
+// The replay gives the answer of a search through whole states. Few names and texts, so that
+// many copies match and many do not.
+TEST(StoreTool, TheReplayAgreesWithASearchThroughWholeStates) {
+  constexpr int kRounds = 300;
+  const std::string names[] = {"saver 0 report 0", "saver 0 report 1", "saver 0 report 2"};
+  std::mt19937 rng(7);
+  auto randomText = [&rng] { return State::mapped_type{"table", "SELECT " + std::to_string(rng() % 2)}; };
+  int matching = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<SaveRecord> saves;
+    State state;
+    std::vector<State> states = {state};
+    for (auto left = rng() % 10; left > 0; --left) {
+      const std::string& name = names[rng() % 3];
+      if (state.count(name) > 0 && rng() % 4 == 0) {
+        state.erase(name);
+        saves.push_back({name, std::nullopt});
+      } else {
+        state[name] = randomText();
+        saves.push_back({name, state[name]});
+      }
+      states.push_back(state);
+    }
+    State copy;
+    for (const std::string& name : names)
+      if (rng() % 3 > 0) copy[name] = randomText();
+    const bool expected = std::find(states.begin(), states.end(), copy) != states.end();
+    EXPECT_EQ(wentThrough(saves, "saver 0 ", copy), expected) << "round " << round;
+    if (expected) ++matching;
+  }
+  EXPECT_GT(matching, 0);
+  EXPECT_LT(matching, kRounds);
+}
+
 TEST(StoreTool, BackupsAndExportsDuringAStormOfSaves) {
   ASSERT_NE(std::getenv("PGHOST"), nullptr) << "run under scripts/with-postgres";
   TempDir dir;
@@ -225,11 +311,11 @@
   Service service(store);
   ASSERT_TRUE(service.Ready());
 
-  // Each saver changes its own eight reports, one save at a time, and keeps every state its
-  // reports went through. A copy must show each saver's reports in one of its states.
+  // Each saver changes its own eight reports, one save at a time, and keeps its saves in order.
+  // A copy must show each saver's reports in one of the states that its saves led to.
   constexpr int kSavers = 3;
-  std::mutex mu;
-  std::vector<std::vector<State>> history(kSavers, std::vector<State>{State{}});  // guarded by mu
+  // Each saver appends to its own element, without a lock; read once the savers are joined.
+  std::vector<std::vector<SaveRecord>> history(kSavers);
   std::atomic<bool> stop{false};
   std::atomic<int> saves{0};
   std::vector<std::thread> savers;
@@ -246,42 +332,34 @@
   for (int s = 0; s < kSavers; ++s) {
     savers.emplace_back([&, s] {
       std::mt19937 rng(static_cast<unsigned>(s + 1));
-      State state;
+      std::set<std::string> stored;  // the names of this saver's reports that the store holds
       const char* types[] = {"table", "progress", "ratio"};
       while (!stop.load()) {
         const std::string name = "saver " + std::to_string(s) + " report " + std::to_string(rng() % 8);
         const std::string type = types[rng() % 3];
-        const std::string query = "SELECT " + std::to_string(rng()) + std::string(rng() % 3000, ' ');
-        const bool exists = state.count(name) > 0;
+        std::string query = "SELECT " + std::to_string(rng()) + std::string(rng() % 3000, ' ');
+        const bool exists = stored.count(name) > 0;
         const bool remove = exists && rng() % 4 == 0;
         Answer a = save(service.port(), exists ? idOf(name) : "", name, type, query, remove);
         if (a.status != 303) {
           ADD_FAILURE() << "save answered " << a.status << ": " << a.body;
           return;
         }
-        if (remove) state.erase(name);
-        else state[name] = {type, query};
+        SaveRecord saved{name, std::nullopt};
+        if (remove) {
+          stored.erase(name);
+        } else {
+          stored.insert(name);
+          saved.text.emplace(type, std::move(query));
+        }
         ++saves;
-        std::lock_guard lock(mu);
-        history[static_cast<size_t>(s)].push_back(state);
+        history[static_cast<size_t>(s)].push_back(std::move(saved));
       }
     });
   }
-  auto inSomeState = [&](const State& copy) {
-    std::lock_guard lock(mu);
-    for (int s = 0; s < kSavers; ++s) {
-      State mine;
-      const std::string prefix = "saver " + std::to_string(s) + " ";
-      for (const auto& [name, v] : copy)
-        if (name.rfind(prefix, 0) == 0) mine[name] = v;
-      const auto& h = history[static_cast<size_t>(s)];
-      if (std::find(h.begin(), h.end(), mine) == h.end()) return false;
-    }
-    return true;
-  };
 
   // Copies are judged once the savers have stopped: a save can be committed, and so copied,
-  // before its saver has heard back and recorded the state.
+  // before its saver has heard back and recorded it.
   std::vector<std::pair<std::string, State>> copies;
   for (int i = 0; i < 25; ++i) {
     const std::string copy = dir.file("copy" + std::to_string(i) + ".db");
@@ -301,7 +379,9 @@
   for (auto& t : savers) t.join();
   std::set<State> seen;
   for (const auto& [which, state] : copies) {
-    EXPECT_TRUE(inSomeState(state)) << which << " holds no committed state";
+    for (int s = 0; s < kSavers; ++s)
+      EXPECT_TRUE(wentThrough(history[static_cast<size_t>(s)], "saver " + std::to_string(s) + " ", state))
+          << which << " holds no committed state of saver " << s;
     seen.insert(state);
   }
   // The saves really ran beside the copies.
